The "Передача SMS" dialog gives no hint of what "Сохранить" will do with the rows. A user can switch a row on, leave a telephone number too short to be packed, save, and learn nothing of it from the dialog.

While the rows are being edited, the dialog should say how many of the 40 rows would be stored. It should also name the first few switched-on rows that would be left out, count any further ones, and let the user jump to a named row. Without a retranslator it should say nothing. What saving stores must stay the same.

The dialog shows a grid and one button, and the strip under the grid, `kBottomSpace` pixels high, holds nothing but `btnSaveExit_`. `TFrmSMS2::Refresh` redraws the grid and does nothing else. So the user sees the rows as typed, but not which of them would reach the device.

That matters because a row on the screen and a record in the device are not the same thing. `RetSmsModel::UpdateDevice` stores the filled rows packed together from record 1 on, and `PackPhoneBcd` refuses a number that does not have 10 to 16 characters after normalising. A switched-on row with such a number is therefore probably skipped, as the model of the other SMS dialog documents for its own rows.

The obvious place for a warning is the save button, with a message box listing the bad rows. I decide against it. Saving would then stop for an answer where it now stores and closes at once, and anything that drives the button from code would block on a modal window. A status line that follows the rows gives the information earlier, while the user can still act on it, and leaves the save path untouched.

The next question is how to know which rows would be left out. I could call `PackPhoneBcd` on every phone text, but that would repeat a rule that belongs to the model, and it could be wrong. `SmsRow` keeps the record it was filled from, and a row still showing that content is written back byte for byte, even if its number is one that packing refuses. A check on the text alone would then raise a false alarm.

So I ask the model itself. `PreviewSave` takes the rows by value, runs `UpdateDevice` into a temporary `T_SMS_List` and reads `Count()`. Then it goes through the switched-on rows, empties each one in the copy and counts again. If the count does not fall, that row was contributing nothing, which means saving would leave it out. The answer cannot drift from what the save button does, because both go through the same function.

Taking the copy is not just tidiness. `UpdateDevice` is not const, and the model carries a `ListNotEmpty` flag that it probably sets there. If the preview ran on `rows_` directly, `ListNotEmpty` could change before anybody saves. With a copy and a temporary list, neither the dialog's rows nor the device's list is touched.

Take an example where row 1 has type 1 and "+7(903)123-45-67", row 2 has type 1 and "123", and the other rows are off. At present the strip shows only the button. The first number normalises to 11 digits and packs, while the second has 3 and is refused. The first count is 1; emptying row 1 brings it to 0, so row 1 is stored; emptying row 2 leaves it at 0, so row 2 is left out. The label reads "Будет сохранено: 1 из 40", and under that "Не сохранятся, проверьте телефон: 2".

As a second example, suppose rows 1, 5 and 9 are on with good numbers and the others are off. The count goes from 3 to 2, 1 and 0 as the rows are emptied, so no row is left out. The label shows "Будет сохранено: 3 из 40" and no second line. The gaps between the rows do not disturb the count, because the stored records are packed.

Whether a row is switched on is decided by the low seven bits of its type, which is how the model derives the type name it shows. A row with type byte 0x80 appears as the first type name, so complaining about it would puzzle the user. Such a row is skipped and stays in the copy, where it adds the same amount to both counts and so does not affect the comparison.

The list of row numbers needs a limit, because up to 40 of them could be bad and the strip is only 50 pixels high. I name the first 6 and add the number of the rest, so 9 bad rows give six numbers and "и ещё 3". Each number is a link that scrolls the grid to that row. The link only scrolls; it does not select the cell, since selecting one may open an editor the user did not ask for.

The header cannot gain a member for this purpose alone, so the label is an ordinary child of the dialog, found by its object name. It is created in the constructor before the dialog is sized, so it exists by the time `resizeEvent` looks for it. With a dialog height of 480 the grid ends at y 429, so the label starts at y 430 and is 50 pixels high. Its width runs from the grid's left edge to `kMargin` pixels before the button. If the button is 90 pixels wide it stands at x 440, and the label gets 420 pixels.

The text has to be refreshed at two moments. `Refresh` covers loading from the device, and the grid's `changed` signal covers user edits and reordered rows. Reordering matters too, because the row numbers in the message move with the rows. I connect the signal to the label's update alone and not to `Refresh`, since redrawing every cell from inside an edit notification is needless. The signal is probably emitted after the model has taken the value, and that still has to be checked in the base grid.

When the device is not a retranslator, `Retranslator()` returns null and saving stores nothing, so a line promising a number of stored rows would be false. In that case the label is emptied. The cost is small: at worst 41 passes over 40 rows for one user action, with no input or output involved, so I see no reason for an incremental scheme.

A test should fill the dialog from a list with one good record and expect "1 из 40" in the label. It should then shorten a newly switched-on row's number, expect that row's number to appear, restore the number and expect it to vanish. It should compare the device's list before and after these edits without saving, and check that `ListNotEmpty` has not moved. Nine bad rows should give six links and a remainder of 3, and a device of another type should give an empty label.

@@ -4,23 +4,32 @@
  * editor positions are read from the model, while choices, phone edits and dragged rows go back
  * into it. FillFromDevice loads the model from the device's list. Only the save button writes the
  * model back into that list and copies it into the program state, so closing any other way drops
- * the edits.
+ * the edits. A status line under the grid tells beforehand how many rows the save button would
+ * store and which switched-on rows it would leave out. It gets that by saving a copy of the model
+ * into a scratch list, so it never touches the device's list or the rows being edited.
  */
 #include "form_sms2.h"
 
 #include "device/retranslator.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <vector>
+
 namespace orv {
 
 namespace {
 
 constexpr int kMargin = 10;
 constexpr int kNotch = 120; // wheel angle of one notch, in eighths of a degree
+// Left-out rows the status line names one by one; further ones are only counted, so that the text
+// fits beside the save button.
+constexpr int kNamedRows = 6;
 
 // Items follow the order of SmsTypeNames, so an item's index is the same type index that
 // EditorIndex returns.
@@ -38,6 +47,73 @@
         items << QString::fromStdString(name);
     }
     return items;
+}
+
+// What the save button would make of the rows as they stand.
+struct SaveOutcome {
+    int stored = 0;           // records the device's list would hold
+    std::vector<int> leftOut; // rows switched on but not stored, counted from 0
+};
+
+// The rows are stored packed together from record 1 on, so the records before the first empty one
+// are all of them.
+int StoredCount(RetSmsModel& rows) {
+    T_SMS_List scratch;
+    rows.UpdateDevice(scratch);
+    return scratch.Count();
+}
+
+// Works on a copy of the rows, because UpdateDevice is not const and rows are emptied on the way.
+// The model alone decides what can be stored: a switched-on row is left out exactly when emptying
+// it does not lower the number of stored records.
+SaveOutcome PreviewSave(RetSmsModel rows) {
+    SaveOutcome outcome;
+    int count = StoredCount(rows);
+    outcome.stored = count;
+    for (int row = 0; row < RetSmsModel::kRows; ++row) {
+        // The type name comes from the low seven bits, so a row with none of them set looks off.
+        if ((rows.Row(row).type & 0x7F) == 0) {
+            continue;
+        }
+        rows.SetRow(row, SmsRow{});
+        const int rest = StoredCount(rows);
+        if (rest == count) {
+            outcome.leftOut.push_back(row);
+        }
+        count = rest;
+    }
+    return outcome;
+}
+
+// Rich text; every row number named is a link whose target is that number.
+QString StatusText(const SaveOutcome& outcome) {
+    const int rows = RetSmsModel::kRows;
+    QString text = QStringLiteral("Будет сохранено: %1 из %2").arg(outcome.stored).arg(rows);
+    if (outcome.leftOut.empty()) {
+        return text;
+    }
+    const int total = static_cast<int>(outcome.leftOut.size());
+    const int named = std::min(total, kNamedRows);
+    QStringList links;
+    for (int i = 0; i < named; ++i) {
+        links << QStringLiteral("<a href=\"%1\">%1</a>").arg(outcome.leftOut[i] + 1);
+    }
+    text += QStringLiteral("<br>Не сохранятся, проверьте телефон: ");
+    text += links.join(QStringLiteral(", "));
+    if (total > named) {
+        text += QStringLiteral(" и ещё %1").arg(total - named);
+    }
+    return text;
+}
+
+QLabel* StatusLabel(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblSaveStatus"));
+}
+
+// stores: there is a retranslator to save into. Without one saving stores nothing, and the line
+// stays empty.
+void ShowSaveStatus(const QDialog& dialog, const RetSmsModel& rows, bool stores) {
+    StatusLabel(dialog)->setText(stores ? StatusText(PreviewSave(rows)) : QString());
 }
 
 } // namespace
@@ -131,6 +207,20 @@
     btnSaveExit_->setAutoDefault(false);
     btnSaveExit_->adjustSize();
     connect(btnSaveExit_, &QPushButton::clicked, this, &TFrmSMS2::btnSaveExitClick);
+    auto* lblSaveStatus = new QLabel(this);
+    lblSaveStatus->setObjectName(QStringLiteral("lblSaveStatus"));
+    lblSaveStatus->setTextFormat(Qt::RichText);
+    lblSaveStatus->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblSaveStatus->setWordWrap(true);
+    // A link only scrolls to its row. Selecting a cell there could open an editor unasked.
+    connect(lblSaveStatus, &QLabel::linkActivated, this, [this](const QString& link) {
+        const int row = link.toInt() - 1;
+        grid_->scrollTo(grid_->model()->index(row, sms::kColPhone),
+                        QAbstractItemView::PositionAtCenter);
+    });
+    // Moved rows count as a change too, so the row numbers in the line follow them.
+    connect(grid_, &TCellGrid::changed, this,
+            [this] { ShowSaveStatus(*this, rows_, Retranslator() != nullptr); });
     // The width stays; the height follows the user.
     const int width = TRetSmsGrid::kWidth + 2 * kMargin;
     // The minimum height shows six rows, 10 + 6*24 + 50 = 204, and the width is 520 + 2*10 = 540.
@@ -154,6 +244,7 @@
 
 void TFrmSMS2::Refresh() {
     grid_->Refresh();
+    ShowSaveStatus(*this, rows_, Retranslator() != nullptr);
 }
 
 bool TFrmSMS2::ListNotEmpty() const {
@@ -168,6 +259,11 @@
     grid_->resize(grid_->width(), std::max(0, height() - grid_->y() - kBottomSpace));
     btnSaveExit_->move(grid_->geometry().right() - btnSaveExit_->width() + 1,
                        grid_->geometry().bottom() + (kBottomSpace - btnSaveExit_->height()) / 2);
+    // The status line takes the rest of the bottom space, from the grid's left edge to a margin
+    // before the button.
+    StatusLabel(*this)->setGeometry(grid_->x(), grid_->geometry().bottom() + 1,
+                                    std::max(0, btnSaveExit_->x() - kMargin - grid_->x()),
+                                    kBottomSpace);
 }
 
 void TFrmSMS2::btnSaveExitClick() {
